The section reading tests check the lines of a block only in models that hold at most one block. A parser that carries a value from one block into the next, or stores it with the wrong one, would pass them. Please cover two neighbouring blocks in one system that give the same keyword different values: box, ports, continued value, and a parameter after an unknown section.

The existing table checks each line form against a text that may stand anywhere in the dump. The models it reads hold at most one block, so a found text can only have come from that block. This shows that the values are computed correctly, but not that the parser starts afresh for the next block. Port counts left over from an earlier block, or a string continuation that is still open when the block closes, would go unnoticed.

What is missing is a model with two sibling blocks that use the same keyword with different values. Searching for both texts is not enough, because two swapped values would still both be found. The fixture describes the dump as the items in order, so I also require the first block's text to stand before the second's. I compare only texts of the same kind, box with box and parameter with parameter. That way the check depends on the order of the items and not on how the fields are arranged within one item. Looking for the block's name next to its value would tie the test to more of the dump's layout than I need.

The order of the values matters for ports. The first block gets Ports [1, 1, 1] and the second gets Ports [2]. If counts were kept from the first block, the second would show 2,1,1 at the start instead of ports 2,0,0,0,0,0,0,0, and the search would fail. With the shorter list first, the longer one would overwrite the leftovers and hide them. For the same reason the continued value comes first: "1 2" followed by "3" must give 1 23 in the first block, and the plain "4" in the second must stay 4.

For the boxes, [100, 50, 130, 80] gives at 115,50 h 30, by the rule already written in the comment of the first test. The second box, [200, 150, 240, 190], gives (200 + 240) / 2 = 220 for x, 150 for y and 190 - 150 = 40 for the height, so the dump must also hold at 220,150 h 40. Both widths are even, so no rounding is involved. In the last case an unknown section stands in the first block only. B must then read 2 in the first block and 3 in the second, which also shows that closing the unknown section does not end the block or swallow its neighbour.

Each model needs the same block text twice, so a small helper beside model() builds a block from a name and its lines. I leave the existing cases as they are, since rewriting them would add nothing to what they check. The parameter values are whole numbers, because the way a short real number is printed is a separate question. The comment at the top speaks of one table, which is no longer true with a second one, so its wording has to follow.

@@ -1,4 +1,4 @@
-// Lines of a model as the section parsers read them, one table: each model
+// Lines of a model as the section parsers read them, in tables: each model
 // against what its container dump or log must hold.
 #include "mdl_fixture.h"
 
@@ -13,6 +13,11 @@
 std::string model(const char *version, const std::string &body = "") {
     return std::string("Model {\n Name \"m\"\n Version ") + version + "\n System {\n  Name \"m\"\n" +
            body + " }\n}\n";
+}
+
+// A block for the body of model(); lines follow its name and bring their own line ends.
+std::string blockNamed(const std::string &name, const std::string &lines) {
+    return "  Block {\n   BlockType Foo\n   Name \"" + name + "\"\n" + lines + "  }\n";
 }
 
 TEST_F(SectionReading, LinesReadAsTheGrammarSays) {
@@ -60,6 +65,36 @@
     }
 }
 
+TEST_F(SectionReading, LinesStayWithTheirOwnBlock) {
+    // The dump keeps the items in file order, so the first block's text must stand before the
+    // second's. The longer Ports list comes first: counts left over from it would show in the
+    // second block. The second box gives (200 + 240) / 2 = 220 and the height 190 - 150 = 40.
+    struct Case {
+        const char *what;
+        const char *firstLines, *secondLines;
+        const char *firstExpected, *secondExpected;
+    } cases[] = {
+        {"boxes", "   Position [100, 50, 130, 80]\n", "   Position [200, 150, 240, 190]\n",
+         "at 115,50 h 30", "at 220,150 h 40"},
+        {"ports", "   Ports [1, 1, 1]\n", "   Ports [2]\n",
+         "ports 1,1,1,0,0,0,0,0", "ports 2,0,0,0,0,0,0,0"},
+        {"a continued value", "   Value \"1 2\"\n   \"3\"\n", "   Value \"4\"\n",
+         "    Value = 1 23\n", "    Value = 4\n"},
+        {"an unknown section in the first", "   Widget {\n    A 1\n   }\n   B 2\n", "   B 3\n",
+         "    B = 2\n", "    B = 3\n"},
+    };
+    for (const Case &c : cases) {
+        ReadResult r = readText(
+            model("5.0", blockNamed("b", c.firstLines) + blockNamed("c", c.secondLines)));
+        EXPECT_EQ(r.returned, 1) << c.what;
+        const std::size_t first = r.dump.find(c.firstExpected);
+        const std::size_t second = r.dump.find(c.secondExpected);
+        EXPECT_NE(first, std::string::npos) << c.what << "\n" << r.dump;
+        EXPECT_NE(second, std::string::npos) << c.what << "\n" << r.dump;
+        EXPECT_LT(first, second) << c.what << "\n" << r.dump;
+    }
+}
+
 TEST_F(SectionReading, SectionsNestedWithoutEndAreRefused) {
     std::string body = "  Block {\n   BlockType Foo\n   Name \"b\"\n";
     // None of the 300 sections is closed, and the two braces that model() adds cannot balance
